When a CEIL or FLOOR result does not fit in 32 bits, the error only says that a value is outside the integer range. It should also give the whole number that does not fit, in a short readable form, so that a report author can trace it to the data.

CheckedInt32 throws a fixed text, "Valore fuori dall'intervallo degli interi", whenever its argument is not between the limits of int32_t. The number is at hand at that point, but the message drops it. An Exception carries a user-facing message that ends up in a message box, and CEIL and FLOOR in report expressions reach this check through IntCeil and IntFloor. With several such expressions over many records, the text gives no clue as to which amount is too large.

I append the number after the existing sentence, so the wording people know stays as the beginning of the message. I quote the argument of CheckedInt32, which should already be the rounded result, and not the unrounded input. That keeps the signature and its callers as they are, and it is also clearer near the limits. An input a tiny fraction above 2147483647 could print as 2147483647, which looks valid, while its ceiling prints as 2147483648, which visibly does not fit.

std::to_string is the obvious way to build the text, but for a double it always writes six decimals, and it writes hundreds of digits for something like 1e300. A small ValueText helper with snprintf and "%.15g" gives plain digits for ordinary amounts and an exponent for huge ones, and its longest output fits easily in 32 characters. A NaN also fails the range check, because both comparisons are false for it. Some platforms print it with a sign, so the helper returns "NaN" itself. Infinity goes through snprintf and normally reads "inf" or "-inf".

IntFloor(-2147483648.5) raises the bare sentence today; with the change the message ends in ": -2147483649". IntCeil(3000000000.0) likewise ends in ": 3000000000". The range condition stays the same, so the same values are accepted and the exception type does not change. A test should pin down both of these messages, one for a NaN, and one for a value such as 1e300 to show that the text stays short. I still have to check that nothing compares the old message as a whole.

@@ -4,6 +4,7 @@
 #include "platform/Exception.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace zn {
@@ -64,11 +65,24 @@
     return words;
 }
 
+// A number as an error message quotes it: up to 15 significant digits, with
+// an exponent when it is too large for them.
+std::string ValueText(double value)
+{
+    // Some platforms print a NaN with a sign.
+    if (std::isnan(value))
+        return "NaN";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    return text;
+}
+
+// Value as a 32-bit integer; the error quotes a value that does not fit.
 int32_t CheckedInt32(double value)
 {
     if (!(value >= static_cast<double>(std::numeric_limits<int32_t>::min()) &&
           value <= static_cast<double>(std::numeric_limits<int32_t>::max())))
-        throw Exception("Valore fuori dall'intervallo degli interi");
+        throw Exception("Valore fuori dall'intervallo degli interi: " + ValueText(value));
     return static_cast<int32_t>(value);
 }
 
